When applying, undoing or restoring power settings goes wrong, the error text is all that remains. It does not necessarily say which setting failed. A restore only counts what it leaves alone, and a reading that fails before changes are put back disappears without a trace.

Please write diagnostic lines to standard error that name the setting or turbo for failed changes, for changes put back after a failure, and for items a restore skips, with the values or the error involved. A fully successful apply or restore should stay quiet. Results, error texts and the order of writes must stay as they are.

The undo logic already makes careful decisions, but it keeps very little evidence of them. In Changes::make a failing access_.set or access_.setTurbo simply throws, and nothing at that point records which PowerEdit was being written. The counters begun_ and done_ hold that information, but they only steer the undo. Whoever later looks at a failure has the exception's text and nothing else from this code.

putBack loses more. Its attempt lambda turns each exception into describe(error) and pushes that onto failures, without the setting it belongs to. For anything other than a ScopeError, describe deliberately replaces the exception's own text with a general sentence, because that text is in no user's language. This is right for the user, but it throws away exactly the words a maintainer needs.

Two further places are silent. readingIfAny catches a failed configuration call and returns an empty PowerConfiguration, so putBack then works without current values and nobody learns that it did. In restore and restoreTurbo, an item that somebody else has changed, or that cannot be read, only increments a counter. A skipped value of 1 does not say which item it was or what value was found.

One obvious alternative is to put the setting's name into the thrown messages. I decide against it because those texts are shown to users exactly as they stand, and callers or tests probably compare them. Adding fields to PowerOutcome is no better, since it is a record with a JSON form and its shape is not for this file to change. A separate channel leaves both alone, and standard error through std::clog needs nothing beyond the standard library.

The main constraint is that logging must never get in the way of an undo. The comment above putBack says that nothing cuts it in, so a log call that could throw between two writes would be worse than no log at all. I therefore stream the pieces straight into std::clog and build no strings. With its default exception mask, a stream that fails sets its state and throws nothing, and what() as well as codeOf are noexcept.

A line has a common beginning and one of two endings. beginLine writes the event and the subject, which is either a PowerEdit with its source, key, before and after, or the word turbo when the pointer is null. One endLine overload adds the value the machine shows now, or "unreadable" when there is none. The other adds the result code and the exception's own what(). Source, key and code are written with rawValue, so the log uses the same words as the records and replies.

The failing writes share one small template, perform. It runs the change, logs a failure together with its subject, and rethrows with a bare throw, so the exception keeps its type and content. make uses it around both of its calls. The increment of begun_ stays before the write and the increment of done_ stays after it, so a change that throws is still begun and not done, and that is what the undo depends on.

In putBack, attempt now takes the subject as well and calls perform inside its existing try. The failure is logged and rethrown, and then collected with describe as before, so the returned vector holds the same texts in the same order. A write that succeeds there adds a "put back:" line. I log success here, unlike in make, because putBack runs only when something has already gone wrong or an outcome reaches nobody, and then the maintainer wants to know what was reverted.

The decision whether to revert a setting stays with toPutBack. I only keep the current value in a variable, so that the branch that leaves a setting alone can report it. That branch covers two situations: a confirmed change that somebody else has since overwritten, and an unconfirmed one that the machine shows did not take effect. The before, after and now values tell the two apart, so both can share the event text "left as found:". Turbo gets a line in putBack when it is switched back or when the attempt fails.

Take an apply with two edits, ac:displaysleep from 10 to 5 and ac:sleep from 30 to 15, where the second write throws a ScopeError with code timeout and the reading afterwards shows 5 and 30. At present the second setting is left alone, the first is written back to 10, and only the timeout text survives. With the change the same calls happen, and the log holds "power: not made: ac:sleep before=30 after=15 code=timeout error=" followed by the text. After it come "power: left as found: ac:sleep before=30 after=15 now=30" and "power: put back: ac:displaysleep before=10 after=5".

For a restore, take a backup with battery:sleep from 10 to 5, where the user has meanwhile chosen 30. The present code increments outcome.skipped and goes on. The new code does the same and also writes "power: left as found: battery:sleep before=10 after=5 now=30". If the setting cannot be read, the line ends in now=unreadable, which separates a deliberate choice by the user from a reading problem. For turbo, restoreTurbo adds the before value itself, since a turbo subject carries none.

A restore whose values are all still as the plan left them writes no line, and neither does an apply whose changes all succeed. That matters because commands also show their error text on standard error, so routine output there would be a nuisance. The lines are in English and start with "power: ", which distinguishes them from the Chinese user texts. An error from a ScopeError still appears in its own language after error=.

There is one thing to check outside this code. If the reader of standard error has gone away, writing to a broken pipe can raise SIGPIPE, and no stream state protects against that. A process that has to undo things after its peer disappears probably ignores that signal already, because it writes replies to the same peer, but this should be confirmed. Lines from several threads could also interleave, though one PowerSettingsAccess is used by one thread at a time.

A test can redirect the buffer of std::clog and pin down the two examples above, comparing the lines as well as the sequence of writes. It should also make a write fail during the undo with a plain std::runtime_error, expecting its what() in the log and the describe text in the thrown message. A third case should let the reading fail before the undo and expect the "power: no reading before putting back:" line, with the begun changes still written back. Finally, a clean apply followed by a clean restore should leave the buffer empty.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/model/raw_enum.h"
 #include "core/model/scope_error.h"
 
 namespace ferovane {
@@ -17,6 +20,47 @@
 constexpr std::int64_t kTurboDisabled = 1;  // the driver is loaded
 
 constexpr const char* kNotPutBack = "部分原设置未确认恢复：";
+
+// The log: lines on standard error for whoever maintains this, besides what the user is told. They
+// are streamed piece by piece: that takes no memory of ours, and a stream that cannot be written to
+// throws nothing, so that the log never keeps anything from being put back.
+
+// Begins a line about one edit, or about turbo when no edit is given.
+std::ostream& beginLine(std::string_view event, const PowerEdit* edit) {
+    std::clog << "power: " << event << ' ';
+    if (edit == nullptr) {
+        return std::clog << "turbo";
+    }
+    return std::clog << rawValue(edit->source) << ':' << rawValue(edit->key)
+                     << " before=" << edit->before << " after=" << edit->after;
+}
+
+// Ends a line with the value that the machine shows.
+void endLine(std::ostream& line, const std::optional<std::int64_t>& current) {
+    line << " now=";
+    if (current) {
+        line << *current;
+    } else {
+        line << "unreadable";
+    }
+    line << '\n';
+}
+
+// Ends a line with a failure in its own words, which the user is not always told.
+void endLine(std::ostream& line, const std::exception& error) {
+    line << " code=" << rawValue(codeOf(error)) << " error=" << error.what() << '\n';
+}
+
+// Makes one change. A failure is passed on as it is, once the log says which change it was.
+template <class Change>
+void perform(std::string_view failed, const PowerEdit* edit, const Change& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        endLine(beginLine(failed, edit), error);
+        throw;
+    }
+}
 
 // What is left to do once every check has passed.
 struct Work {
@@ -64,12 +108,13 @@
     void make() {
         for (const auto& edit : work_.edits) {
             ++begun_;
-            access_.set(edit.key, edit.source, edit.after);
+            perform("not made:", &edit,
+                    [&] { access_.set(edit.key, edit.source, edit.after); });
             ++done_;
         }
         if (work_.switchesTurbo) {
             turboBegun_ = true;
-            access_.setTurbo(true);
+            perform("not made:", nullptr, [&] { access_.setTurbo(true); });
         }
     }
 
@@ -78,24 +123,31 @@
     std::vector<std::string> putBack() {
         PowerSettingsAccess& access = access_.undisturbed();
         std::vector<std::string> failures;
-        const auto attempt = [&](const auto& change) {
+        const auto attempt = [&](const PowerEdit* edit, const auto& change) {
             try {
-                change();
+                perform("not put back:", edit, change);
             } catch (const std::exception& error) {
                 failures.push_back(describe(error));
             }
         };
-        attempt([&] {
+        attempt(nullptr, [&] {
             if (turboToPutBack(access)) {
                 access.setTurbo(false);
+                beginLine("put back:", nullptr) << '\n';
             }
         });
         const auto now = readingIfAny(access);
         for (std::size_t index = begun_; index-- > 0;) {
             const auto& edit = work_.edits[index];
-            if (toPutBack(edit, index < done_, now.value(edit.key, edit.source))) {
-                attempt([&] { access.set(edit.key, edit.source, edit.before); });
+            const auto current = now.value(edit.key, edit.source);
+            if (!toPutBack(edit, index < done_, current)) {
+                endLine(beginLine("left as found:", &edit), current);
+                continue;
             }
+            attempt(&edit, [&] {
+                access.set(edit.key, edit.source, edit.before);
+                beginLine("put back:", &edit) << '\n';
+            });
         }
         return failures;
     }
@@ -124,7 +176,8 @@
         }
         try {
             return access.configuration();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            endLine(std::clog << "power: no reading before putting back:", error);
             return {};
         }
     }
@@ -139,11 +192,12 @@
 bool restoreTurbo(std::int64_t before, PowerSettingsAccess& access, std::int64_t& skipped) {
     const auto current = access.turboState();
     if (current == kTurboDisabled) {
-        access.setTurbo(before == kTurboDisabled);
+        perform("not restored:", nullptr, [&] { access.setTurbo(before == kTurboDisabled); });
         return true;
     }
     if (current != before) {
         ++skipped;
+        endLine(beginLine("left as found:", nullptr) << " before=" << before, current);
     }
     return false;
 }
@@ -208,10 +262,12 @@
             continue;
         }
         if (current == edit->after) {
-            access.set(edit->key, edit->source, edit->before);
+            perform("not restored:", &*edit,
+                    [&] { access.set(edit->key, edit->source, edit->before); });
             outcome.changed = true;
         } else {
             ++outcome.skipped;
+            endLine(beginLine("left as found:", &*edit), current);
         }
     }
     if (backup.turboBefore && restoreTurbo(*backup.turboBefore, access, outcome.skipped)) {
